When someone mistypes a long option, such as `--heder`, quorel only repeats Qt's complaint and points to `--help`. The user then has to read through the option list to find a one-letter slip. The complaint should also name the quorel option that the mistyped word closely resembles. Words that resemble none keep today's message, and the exit code stays 2.

When `parser.parse` fails, the present code hands `parser.errorText()` to `Complain`, which writes that text and a fixed usage line, and the exit code becomes 2. For `--heder`, Qt's text is probably "Unknown option 'heder'.", so the user learns which word is wrong but not which one is right. The parser already has both halves of a better answer: `unknownOptionNames()` gives the words it did not recognise, and our option list holds the names they can be compared with.

I want to add the hint to the message text at this one call and leave `Complain` alone, because it serves every usage error and most of them have no name to guess. The comparison is a plain edit distance, counting inserted, dropped and replaced characters. A prefix match would be shorter to write, but it misses a slip near the start of a word, which is exactly what `heder` is. I compare only with our own options and not with those from `QtOptions()`, since pointing a user to a Qt switch they probably never meant would be a poor hint.

The limit matters more than the distance itself. One wrong character per three characters of the typed word seems right: a word of five letters may differ by one, and a word of nine by three. A one-letter or two-letter word then gets no hint, which is good, because any single letter is one replacement away from `h`. It also means that a one-letter name is never suggested, so the hint can always write two dashes. On a tie, the option that comes first in the list wins.

With `--heder`, the distance to `header` is 1 and the limit is 1, so the first line becomes Qt's text followed by "Did you mean --header instead of 'heder'?". With `--no-colour`, the distance to `no-color` is also 1, and the hint names `--no-color`. With `--foo`, no name is within 1, so the output is what it is today. The usage line follows in all three cases.

The parse can also fail because an option lacks its value. When all the names are known, the unknown list is empty and the message does not change. If a mistyped option and a missing value come together, Qt's text may speak only of the missing value, so the hint repeats the mistyped word to make clear what it refers to. Several mistyped options each get their own sentence for the same reason. Both strings go into a single `arg` call, so a percent sign in what the user typed is not taken for a placeholder. A test should pin down the hint for `--heder`, its absence for `--foo` and for a missing value, and exit code 2 in each case.

@@ -84,6 +84,44 @@
   return text;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. For example,
+// "heder" and "header" are 1 apart.
+int EditDistance(const QString& from, const QString& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  QList<int> row;
+  for (int j = 0; j <= to.size(); ++j) row.append(j);
+  for (int i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= to.size(); ++j) {
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = qMin(replaced, qMin(row[j - 1], row[j]) + 1);
+    }
+  }
+  return row.last();
+}
+
+// One sentence, with a space before it, for each unknown name that is close to an option's name;
+// empty when none is. Close means at most one wrong character in three, so a name of one or two
+// letters gets no sentence, and a one-letter option is never suggested.
+QString Suggestions(const QList<QCommandLineOption>& options, const QStringList& unknown) {
+  QString text;
+  for (const QString& name : unknown) {
+    QString closest;
+    int limit = static_cast<int>(name.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options)
+      for (const QString& candidate : option.names())
+        if (const int distance = EditDistance(name, candidate); distance < limit) {
+          limit = distance;
+          closest = candidate;
+        }
+    if (!closest.isEmpty())
+      text += QString(" Did you mean --%1 instead of '%2'?").arg(closest, name);
+  }
+  return text;
+}
+
 // Every usage error exits with 2, whatever the message.
 int Complain(std::ostream& err, const QString& what) {
   err << "quorel: " << what.toStdString() << "\n"
@@ -136,7 +174,8 @@
   parser.addOptions(QtOptions());
   // The parser treats the first word as the program's name, and `arguments` comes without it.
   if (!parser.parse(QStringList{"quorel"} + arguments)) {
-    line.ExitCode = Complain(err, parser.errorText());
+    line.ExitCode =
+        Complain(err, parser.errorText() + Suggestions(options, parser.unknownOptionNames()));
     return line;
   }
   if (parser.isSet("help")) {
